The damage cases for a stored user-defined instrument record stop at the first patch list. A bad count or name length in the drum list or in the trailing entries is not tried. After a failed read only the first list is checked for leftovers.

Extend the tests to bad values in those two sections, and check that a failed read leaves the whole record empty, including when the box held a record before. A damaged record that follows a good one must leave the good one intact. Saved instruments depend on this, and program behaviour stays as it is.

The damage table in `DamagedRecordsAreErrors` overwrites one int32 of a small record and expects `Read` to return 1. Its six rows use three offsets: 5 for the instrument's name length, 12 for the count of the first list, and 18 for the length of the first patch name. All three lie within the first 22 bytes. The drum list and the trailing entries come much later, and no row replaces a value there.

That matters because those sections have forms of their own. The record description in the class header says that a drum entry carries its program before the two bank bytes, and that the trailing entries are read only to be skipped. A reader probably has a separate branch for each, so a missing bound in one of them would not show up through offsets 5, 12 and 18.

The loop over cuts does reach the later sections, because it shortens the record at every byte. A cut is a different kind of damage, though: the stored counts and lengths stay correct and the file merely ends early. A length of -1, or one of 1000 in front of three characters, is a wrong number in a file that is otherwise whole. I want both kinds for the drum list as well.

The second weakness is what gets checked after a failure. Both loops look at the id and at `m_Lists[0]`, and only the cut loop looks at the name. Neither looks at the drum list. Take the cut at 549, which keeps the complete drum entry and drops the trailing count. If the reader returned 1 but left that entry in `m_Lists[SOUND_BOX_DRUM_LIST]`, the present checks would still pass. With the new check the same leftover fails, and the message names list 128.

So I put the meaning of an empty record into one helper, `ExpectEmpty`. It checks the id against `SOUND_BOX_EMPTY_ID`, the name, the path, and the count of each of the `SOUND_BOX_LISTS` lists. That follows the documented contract of `Read`, which says that a short or damaged record gives 1 and leaves the record empty. The checks that the two loops make today are all contained in it, so nothing is loosened. The flag stays out, because `Clear` is documented to keep it and the contract of a failed read does not mention it.

For the new rows I need offsets far into the record, and bare numbers such as 535 or 555 would be hard to verify by eye. I name the positions and derive each from the one before it. The drum count, for example, is the patch length's position plus 4 bytes for the length, 5 for "Grand" and 127 empty counts of 4 bytes. That gives 18 + 4 + 5 + 508 = 535. The drum name length is then at 542, the trailing count at 549 and the first trailing name length at 555.

Derived offsets can still be wrong, and a wrong one would be nasty here: the record would probably still be rejected, but for some other reason than the row claims. Each row therefore also states the value that it expects to replace, and the loop asserts it through `GetInt` before writing. At 542 that value is 3, the length of "Kit"; at 555 it is 7. If someone changes the sample record, the assertion stops the test and names the row instead of letting it test the wrong field.

Searching the bytes for the texts and stepping back four bytes would be an alternative. It hides the layout, however, and it gives no position for a count. Building each damaged record by hand would repeat the sample record many times. Overwriting an int32 is what the loop does already, so I move that into `SetInt` and let the new tests share it.

The drum list gets a negative count, a count beyond the file, a negative name length and a name length of 1000. For the trailing part I add a count beyond the file, and both a negative and an oversized name length. The two length rows need trailing entries to exist, so a row can ask for some, with none as the default. The existing six rows thus keep reading the same bytes as today.

I ask for two trailing entries rather than one so that the negative length is a firm case. Suppose a reader took -1 as an empty name. With a single entry it would be finished and could return 0. With two, the seven characters of the first name are still ahead, and the reader would misread them as the second entry and run out of file. I leave out a negative trailing count for the same reason: nothing follows it that would force a failure, and the header does not spell that case out.

Both loops read into a fresh box, which is empty before the read as well. That cannot distinguish a reader that clears the box from one that returns before touching it. The new test `ADamagedRecordEmptiesAFilledBox` first reads a good record, sets a path and confirms that id 600 is in use. It then reads a record with 0x10000000 at offset 5, and in a second round at 549, so one failure comes early and one comes late. Afterwards the box must be empty and 600 must be free, since `UserInstrumentIdInUse` answers for records alive.

The other new test concerns records stored one after another, which is how the application keeps them. A good record with one trailing entry is followed by a damaged one with id 601, whose drum name length is 1000. The first record takes 566 bytes and the second 553, so the file has 1119 bytes. A length of 1000 is smaller than the whole file, yet only 7 bytes remain behind it. A bound against the total size alone would let it through, and the short read must then still be an error.

In that test the good box must return 0 and write back exactly the sample record, with a trailing count of 0. The bad box must be empty and 601 must not be in use. I give the second record its own id so that the last check refers to it and not to the good record, which legitimately holds 600.

All expectations rest on the documented behaviour of `Read` and `UserInstrumentIdInUse`, so they should hold with the program as it stands. The final check on the log line stays as it is, because I have no firm basis for demanding one line per failure. Only the tests change; the record format and the reader are untouched.

@@ -21,6 +21,21 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes->push_back(static_cast<unsigned char>(u >> shift));
+}
+
+// The int32 at an offset of a record.
+std::int32_t GetInt(const Bytes& bytes, size_t offset)
+{
+    std::uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+void SetInt(Bytes* bytes, size_t offset, std::int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*bytes)[offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 void PutText(Bytes* bytes, const std::string& text)
@@ -51,6 +66,15 @@
     return b;
 }
 
+// Where SmallRecord has its counts and name lengths.
+constexpr size_t kNameLengthAt = 5;
+constexpr size_t kCountAt = kNameLengthAt + 4 + 3;                 // after "Abc"
+constexpr size_t kPatchLengthAt = kCountAt + 4 + 2;
+constexpr size_t kDrumCountAt = kPatchLengthAt + 4 + 5 + 127 * 4;  // after "Grand" and 127 empty lists
+constexpr size_t kDrumPatchLengthAt = kDrumCountAt + 4 + 3;
+constexpr size_t kTrailingCountAt = kDrumPatchLengthAt + 4 + 3;    // after "Kit"
+constexpr size_t kTrailingLengthAt = kTrailingCountAt + 4 + 2;     // of the first trailing entry
+
 Bytes Written(const CSoundBox& box)
 {
     char* buffer = nullptr;
@@ -76,6 +100,16 @@
         *consumed = std::ftell(file);
     std::fclose(file);
     return result;
+}
+
+// What a failed read leaves: no id, name or path, and no entry in any list.
+void ExpectEmpty(const CSoundBox& box, const std::string& what)
+{
+    EXPECT_EQ(SOUND_BOX_EMPTY_ID, box.GetId()) << what;
+    EXPECT_TRUE(box.m_Name.IsEmpty()) << what;
+    EXPECT_TRUE(box.m_Path.IsEmpty()) << what;
+    for (int list = 0; list < SOUND_BOX_LISTS; ++list)
+        EXPECT_EQ(0, box.m_Lists[list].GetCount()) << what << ", list " << list;
 }
 
 class SoundBoxRecord : public ::testing::Test {
@@ -122,6 +156,26 @@
     ASSERT_EQ(0, ReadRecord(&box, bytes, &consumed));
     EXPECT_EQ(static_cast<long>(bytes.size()), consumed);
     EXPECT_EQ(SmallRecord(), Written(box));
+}
+
+// A damaged record behind a good one fails alone: the good one is read in full and kept.
+TEST_F(SoundBoxRecord, ADamagedRecordLeavesTheOneBeforeIt)
+{
+    Bytes file = SmallRecord(1);
+    Bytes damaged = SmallRecord();
+    damaged[0] = 0x59;  // id 601
+    SetInt(&damaged, kDrumPatchLengthAt, 1000);  // less than the file, more than its rest
+    file.insert(file.end(), damaged.begin(), damaged.end());
+
+    FILE* stream = fmemopen(file.data(), file.size(), "rb");
+    ASSERT_NE(nullptr, stream);
+    CSoundBox good, bad;
+    EXPECT_EQ(0, good.Read(stream));
+    EXPECT_EQ(1, bad.Read(stream));
+    std::fclose(stream);
+    EXPECT_EQ(SmallRecord(), Written(good));
+    ExpectEmpty(bad, "second record");
+    EXPECT_FALSE(UserInstrumentIdInUse(601));
 }
 
 TEST_F(SoundBoxRecord, RecordsFollowOneAnotherInAFile)
@@ -160,32 +214,38 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         CSoundBox box;
         ASSERT_EQ(1, ReadRecord(&box, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
-        EXPECT_EQ(SOUND_BOX_EMPTY_ID, box.GetId()) << cut;
-        EXPECT_TRUE(box.m_Name.IsEmpty()) << cut;
-        EXPECT_EQ(0, box.m_Lists[0].GetCount()) << cut;
+        ExpectEmpty(box, "cut at " + std::to_string(cut));
     }
 
     struct Damage {
-        size_t offset;  // of the int32 replaced
+        size_t offset;        // of the int32 replaced
+        std::int32_t stored;  // what the good record has there
         std::int32_t value;
         const char* what;
+        int trailing = 0;  // trailing entries of the record
     };
     const Damage damages[] = {
-        {5, -1, "negative name length"},
-        {5, 0x7FFFFFFF, "name beyond the file"},
-        {12, -3, "negative count"},
-        {12, 0x10000000, "count beyond the file"},
-        {18, 1000, "patch name beyond the file"},
-        {18, -1, "negative patch name length"},
+        {kNameLengthAt, 3, -1, "negative name length"},
+        {kNameLengthAt, 3, 0x7FFFFFFF, "name beyond the file"},
+        {kCountAt, 1, -3, "negative count"},
+        {kCountAt, 1, 0x10000000, "count beyond the file"},
+        {kPatchLengthAt, 5, 1000, "patch name beyond the file"},
+        {kPatchLengthAt, 5, -1, "negative patch name length"},
+        {kDrumCountAt, 1, -3, "negative drum count"},
+        {kDrumCountAt, 1, 0x10000000, "drum count beyond the file"},
+        {kDrumPatchLengthAt, 3, 1000, "drum patch name beyond the file"},
+        {kDrumPatchLengthAt, 3, -1, "negative drum patch name length"},
+        {kTrailingCountAt, 0, 0x10000000, "trailing count beyond the file"},
+        {kTrailingLengthAt, 7, 1000, "trailing name beyond the file", 2},
+        {kTrailingLengthAt, 7, -1, "negative trailing name length", 2},
     };
     for (const Damage& d : damages) {
-        Bytes bytes = SmallRecord();
-        for (int i = 0; i < 4; ++i)
-            bytes[d.offset + static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<std::uint32_t>(d.value) >> (8 * i));
+        Bytes bytes = SmallRecord(d.trailing);
+        ASSERT_EQ(d.stored, GetInt(bytes, d.offset)) << d.what;
+        SetInt(&bytes, d.offset, d.value);
         CSoundBox box;
         EXPECT_EQ(1, ReadRecord(&box, bytes)) << d.what;
-        EXPECT_EQ(SOUND_BOX_EMPTY_ID, box.GetId()) << d.what;
-        EXPECT_EQ(0, box.m_Lists[0].GetCount()) << d.what;
+        ExpectEmpty(box, d.what);
     }
     EXPECT_GT(m_Log.CountContaining("User-defined instrument record damaged"), 0u);
 }
@@ -229,6 +289,23 @@
     }
 }
 
+// A box that held a record holds nothing of it after a damaged one, and its id is free again.
+TEST_F(SoundBoxRecord, ADamagedRecordEmptiesAFilledBox)
+{
+    for (const size_t offset : {kNameLengthAt, kTrailingCountAt}) {
+        CSoundBox box;
+        ASSERT_EQ(0, ReadRecord(&box, SmallRecord())) << offset;
+        box.m_Path = "Abc.ins";
+        ASSERT_TRUE(UserInstrumentIdInUse(600)) << offset;
+
+        Bytes bytes = SmallRecord();
+        SetInt(&bytes, offset, 0x10000000);
+        EXPECT_EQ(1, ReadRecord(&box, bytes)) << offset;
+        ExpectEmpty(box, "damage at " + std::to_string(offset));
+        EXPECT_FALSE(UserInstrumentIdInUse(600)) << offset;
+    }
+}
+
 TEST_F(SoundBoxRecord, CopyAndClear)
 {
     CSoundBox source;
